On the sounds tab of the preferences dialog, the only way to learn which file a sound button has is to play it, and nothing shows which sounds still wait for Apply. Each sound button should name its file in a tooltip, and a waiting one should also stand out in italics and name the file still in use. The two scheme choices and the Change button should explain their state in tooltips too. Change must also switch off when the default scheme is chosen; today it can stay on and alter sounds that scheme does not let the player change.

The sounds tab works on a pending copy, soundNames_, while the table goes on using g.Sounds. The player sees very little of that copy. Option1_Click writes one path into label1_ and plays it, and Command1_Click writes the path of a newly picked file into the same label. One label can describe one sound at a time, so learning what the buttons hold means playing them one after another.

The difference between pending and in use is not shown either. Option2_Click can replace the whole pending copy with another scheme's column, and Command1_Click can replace a single entry. Both end with SetApply(true), which says that something may be applied but not which sounds are affected. A player who changes a few sounds has to remember them.

There is also a plain fault around the Change button. Option1_Click enables command1_ only when the default scheme is not checked, and its comment says that the button works only under the custom scheme. Option2_Click, however, never touches command1_. If the player plays a sound under the custom scheme and then clicks the default one, the Change button stays enabled until another sound is played or the sounds are applied.

Take sound button 4 as an example. Under the custom scheme the player plays it, so soundButton_ is 4 and command1_ is on. The player then clicks the default scheme, which loads the default names, and clicks Change and picks bell.wav. Under the present lines soundNames_[4] becomes bell.wav although the default scheme is chosen. Apply would then use a default scheme with a foreign file in it, and the default column is never written to the sound table, so the change could not last. With the new lines the click on the default scheme turns command1_ off, so the picker never opens.

For the display I choose tooltips plus an italic font on the buttons that wait. A tooltip needs no room in a layout that is placed elsewhere, and the italic shows at a glance which buttons to hover over. Bold would also stand out, but it widens the text and could cut off a caption. I leave the texts of label1_ alone, because its messages already have a meaning for the player.

The comparison is made on the full strings, pending against inUse, and not on the file titles. Two files named bell.wav in different folders are different sounds. For that case SoundTip switches to full paths, because "Plays bell.wav" followed by "In use: bell.wav" would tell the player nothing. When the titles differ, the short names are enough.

With concrete values, suppose slot 4 holds /data/Sounds/ding.wav both in soundNames_ and in g.Sounds. The tooltip reads "Plays ding.wav" and the button keeps an upright font. After the player picks /home/music/bell.wav, the tooltip reads "Plays bell.wav", with "Not applied yet. In use: ding.wav" on a second line, and the button turns italic. Under the present lines only label1_ names the new file, and it changes again as soon as another button is played. A slot whose path has no file name reads "no sound" instead of leaving a gap in the sentence.

The scheme radios get a summary of the same comparison. The chosen scheme says "In use" when it is the table's scheme and nothing waits; otherwise it says how many sounds change with Apply. That count can be 0 when the scheme differs but its files match, which is still worth saying. The scheme that is not chosen says "In use until you click Apply" or "Not in use". For the table's scheme I treat any value other than kCustomScheme as the default one, so an odd stored value still marks one of the two radios.

The Change button needs a tooltip because it can be off for two reasons. Under the default scheme it asks for the custom scheme. Under the custom scheme, before a sound has been played or after an Apply, it asks the player to play the sound first. Only when it can act does it name the file it would replace. Qt shows tooltips on disabled widgets too, so the explanation appears exactly when it is needed.

All of this is computed by one function, ShowSoundTips, which reads the dialog through its public accessors and the game through a const reference. Updating only the button that changed would be less work at run time, but a scheme change touches every entry and the count depends on all of them. Two or three string comparisons per sound on each click cost nothing noticeable, and a full refresh cannot leave one tooltip behind another. Because the accessors are public, the function can live in the unnamed namespace and the class declaration stays as it is.

The refresh has to run wherever one of its inputs moves. PrepareSounds calls it at the end, because Option2_Click is skipped when the radio is already checked and the pending copy has still been taken afresh from g.Sounds. Option1_Click calls it after setting soundButton_ and command1_, and before the sound plays. Option2_Click and Command1_Click call it once their new names are in place. A failed read in Option2_Click leaves soundNames_ untouched, so the tooltips then keep describing the names that are really pending.

ApplySounds needs a little care. It turns command1_ off before it saves, and it returns early when the save fails. I therefore take the status into a local variable and refresh before testing it, so both outcomes are covered. After a success g.Sounds equals the pending names and the italics go away. After a failure everything is as it was, by the contract of prefs::ApplySounds, so the waiting sounds stay marked while the Change tooltip follows the disabled button.

In Option2_Click I only switch command1_ off, for any index other than kCustomScheme. I do not switch it on when the custom scheme is chosen, because the instructions and Option1_Click both expect a sound to be played first. Going from custom to default and back therefore leaves Change off until the next preview, and its tooltip says so. The function assumes that all fifteen radios and both scheme radios exist by the time the tab is prepared. That is probably so, since the handlers already use them without a check, but it is worth confirming where the tab is built, along with whether any of them already carries a tooltip.

A test should pin the tooltip and the italic flag of one button before a change, after Command1_Click and after a successful Apply. It should cover two files of the same name in different folders, and a failed save that keeps the mark. Another should play a sound under the custom scheme, click the default one, and check that command1_ is disabled. The label texts, the preview and the enabling of Apply go through the same statements as before, so checks on them should hold unchanged.

@@ -24,6 +24,67 @@
 
 // Passes the length along, so the string_view needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The file behind a sound button, without its folder. A slot that names no file says so.
+QString SoundTitle(const std::string& path) {
+    const std::string title = platform::FileTitle(path);
+    return title.empty() ? QString("no sound") : Q(title);
+}
+
+// A sound button's tooltip: the file it plays and, while that file waits for Apply, the one the
+// table still uses.
+QString SoundTip(const std::string& pending, const std::string& inUse) {
+    QString now = SoundTitle(pending), before = SoundTitle(inUse);
+    if (pending == inUse) return "Plays " + now;
+    // Two files of one name in different folders can only be told apart by their paths.
+    if (now == before) {
+        now = Q(pending);
+        before = Q(inUse);
+    }
+    return "Plays " + now + "\nNot applied yet. In use: " + before;
+}
+
+// A scheme's tooltip: whether the table uses it, and how many sounds Apply would change.
+QString SchemeTip(bool chosen, bool inUse, int waiting) {
+    if (!chosen) return inUse ? "In use until you click Apply" : "Not in use";
+    if (inUse && waiting == 0) return "In use";
+    return QString("Takes effect with Apply. Sounds that change: %1").arg(waiting);
+}
+
+// The Change button's tooltip: the sound it would change, or what it waits for.
+QString ChangeTip(const frmOptions& d) {
+    const int button = d.SoundButton();
+    if (d.Option2(kDefaultScheme)->isChecked()) return "Choose the custom scheme to change a sound";
+    if (!d.Command1()->isEnabled() || button < 1 || button > 15) return "Play the sound you want to change first";
+    return "Changes the sound button played last, now " + SoundTitle(d.SoundNames()[static_cast<size_t>(button)]);
+}
+
+// Brings the marks of the sounds tab up to date: the tooltips of the sound buttons, the schemes
+// and the Change button, and italics on each sound button whose file waits for Apply. To be
+// called after any change of the pending names, the game's names, the scheme, the button played
+// last or the Change button's state.
+void ShowSoundTips(const frmOptions& d, const Game& g) {
+    const prefs::SoundNames& names = d.SoundNames();
+    int waiting = 0;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string& pending = names[static_cast<size_t>(i)];
+        const std::string& inUse = g.Sounds[static_cast<size_t>(i)];
+        const bool waits = pending != inUse;
+        if (waits) ++waiting;
+        QRadioButton* b = d.Option1(i);
+        b->setToolTip(SoundTip(pending, inUse));
+        QFont f = b->font();
+        f.setItalic(waits);
+        b->setFont(f);
+    }
+    // Any stored scheme but the custom one counts as the default, as in PrepareSounds.
+    const int schemeInUse = g.SoundScheme == kCustomScheme ? kCustomScheme : kDefaultScheme;
+    for (const int scheme : {kDefaultScheme, kCustomScheme}) {
+        QRadioButton* b = d.Option2(scheme);
+        b->setToolTip(SchemeTip(b->isChecked(), scheme == schemeInUse, waiting));
+    }
+    d.Command1()->setToolTip(ChangeTip(d));
+}
 
 QString FaceHelp() {
     return "Select the style of cards numbers you would like to use.  Clicking on a choice will display the set.";
@@ -275,6 +336,9 @@
         option2_[static_cast<size_t>(scheme)]->setChecked(true);
         Option2_Click(scheme);
     }
+    // Also needed when the handler did not run: the names were taken afresh, so marks of changes
+    // that were dropped with the tab have to go.
+    ShowSoundTips(*this, g);
 }
 
 void frmOptions::Option2_Click(int index) {
@@ -286,6 +350,10 @@
     if (records::Status s = prefs::ReadSoundColumn(g, index, names); !s) g.ReportProblem(s.error);
     else soundNames_ = names;
     label1_->setText(index == kCustomScheme ? "Make sound scheme changes..." : "");
+    // A Change button left on by the custom scheme goes off with it. Choosing the custom scheme
+    // does not turn it on: a sound button must be played first.
+    if (index != kCustomScheme) command1_->setEnabled(false);
+    ShowSoundTips(*this, g);
     SetApply(true);
 }
 
@@ -293,6 +361,8 @@
     soundButton_ = index;
     // The Change button works only under the custom scheme.
     command1_->setEnabled(!option2_[kDefaultScheme]->isChecked());
+    // The Change button's tooltip names the sound just chosen.
+    ShowSoundTips(*this, table_.TheGame());
     label1_->setText(Q(soundNames_[static_cast<size_t>(index)]));
     // The previews play at every sound level.
     table_.TheGame().View().PlayFile(soundNames_[static_cast<size_t>(index)], false);
@@ -313,6 +383,7 @@
     if (!chosen) return;
     soundNames_[static_cast<size_t>(soundButton_)] = *chosen;
     label1_->setText(Q(*chosen));
+    ShowSoundTips(*this, g);
     option1_[static_cast<size_t>(soundButton_)]->setChecked(false);
     SetApply(true);
 }
@@ -364,7 +435,11 @@
     // Disabled before saving, so the Change button stays off even when the save fails. On failure
     // the label keeps its text.
     command1_->setEnabled(false);
-    if (records::Status s = prefs::ApplySounds(g, recIndex2_, soundNames_); !s) {
+    const records::Status s = prefs::ApplySounds(g, recIndex2_, soundNames_);
+    // Before the check, as the Change button went off either way. After a failure the game's
+    // names are the old ones, so the waiting sounds stay marked.
+    ShowSoundTips(*this, g);
+    if (!s) {
         g.ReportProblem(s.error);
         return;
     }
